bench_first_window keeps the figures of the starts it times in memory and drops them when it exits. When the verdict is "GOAL MISSED", nobody can tell afterwards whether a program is slow in every round or was held up in a few. Add an option, `--samples FILE`, that saves the figures of each counted start as tab-separated text, on a missed goal too. A file that cannot be created should stop the benchmark before it times anything, and a failed save at the end should give a failing exit status. Without the option, nothing changes.

The benchmark collects its figures per program in a `Subject`, whose vectors, `peakMiB` among them, hold one number per timed start. At the end of `main` it prints how many starts the display refused, then "within the goal" or "GOAL MISSED", and returns 0 or 1. After that return the vectors are gone. The command line offers only `--runs` and `--program`, so the single way to learn more about a surprising verdict is to time everything again and hope that the surprise repeats.

This matters because the summary very probably rests on `median` from BenchSupport.h, which sorts the values and takes the element at `size / 2`. Suppose three counted starts of a program take 100, 102 and 300 ms. The median is 102. Three starts of 90, 102 and 110 ms give 102 as well, although the first set contains a start that something held up and the second does not. With the new option, the first set keeps its three values in three lines, whose time fields read 100.000, 102.000 and 300.000, and the line of the slow one carries its round number.

I write one line per start, round by round, and inside a round one line per subject in the order of the `subjects` vector. Starts of the same round happen close together in time, so a disturbance of the machine shows up as several high values under one round number, while a slow program shows up under all of them. Printing a minimum and a maximum beside each median would be smaller, but it would not show that relation, and it would change the output of every run. The order of lines inside a round is the list order and not the order in which the programs were started, so the file should not be read as a record of which program ran before which.

The fields are separated by tabs because at least one subject name probably contains blanks, and the names need no quoting that way. The first line names the five columns: round, program, the time to the first load, the time to the first paint, and the peak memory. Times get three decimals and memory gets one. `QString::number` always uses a decimal point, so the text does not depend on the user's locale.

For the file itself I prefer `QSaveFile` to a plain `QFile`. I open it directly after the options are read, so a missing folder or a missing permission ends the program with status 2 before anything is started. A `QFile` opened that early would already have emptied an earlier file of the same name, and a run that breaks off halfway would leave nothing useful behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so an aborted run leaves the earlier file as it was. `writeSamples` therefore runs once, at the end, which also means that no figures are written between timed starts.

The save comes after the verdict is printed and before the final return, because a missed goal is the case in which the figures are wanted most. If the write or the commit fails, the program prints the reason to stderr and returns 1, even when the verdict above it says "within the goal". A script that asked for the file then does not take its absence for success. I keep the failure out of `ok`, since that variable selects the verdict text and a full disk is not a missed goal.

`writeSamples` takes the number of rounds from the first subject and indexes every other subject with it. That is safe only if each subject has the same number of kept entries. It should hold, because a start that cannot be timed probably ends the whole run, and the warm-up figures are probably cleared for all subjects together, but I want to check both in the round loop. One existing habit of option parsing also applies here: the loop reads pairs while `i + 1 < args.size()`, so a trailing `--samples` without a value is ignored, exactly as a trailing `--runs` is today.

A check by hand can use `--runs 2 --samples out.tsv` with one program named. The file should hold the header plus two lines for each subject, with round numbers 1 and 2. A path in a folder that does not exist should give status 2 at once, and a run without `--samples` should create no file and print what it prints today.

@@ -26,7 +26,11 @@
 // forms' font) and prints each program's ratio to it: the part of a start
 // that is the font system's own start.
 //
-//   bench_first_window [--runs N] [--program NAME]...   (all ten when none is named)
+//   bench_first_window [--runs N] [--samples FILE] [--program NAME]...   (all ten when none is named)
+//
+// --samples also saves the figures behind the medians to FILE, one line a
+// start with its fields separated by tabs, whether the goal is met or not. A
+// run that breaks off leaves a FILE of an earlier run as it was.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +38,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -77,6 +82,22 @@
     std::vector<double> firstMs;
     std::vector<double> peakMiB;
 };
+
+// Writes the kept starts of `subjects` to the opened `file` and puts it in
+// place: a line of column names, then round by round one line a subject.
+bool writeSamples(QSaveFile &file, const std::vector<Subject> &subjects)
+{
+    QString text = QStringLiteral("round\tprogram\tfirst load ms\tfirst paint ms\tpeak MiB\n");
+    const size_t rounds = subjects.at(0).ms.size();
+    for (size_t i = 0; i < rounds; ++i)
+        for (const Subject &subject : subjects)
+            text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                        .arg(QString::number(i + 1), subject.name, QString::number(subject.ms.at(i), 'f', 3),
+                             QString::number(subject.firstMs.at(i), 'f', 3),
+                             QString::number(subject.peakMiB.at(i), 'f', 1));
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 qint64 steadyNanoseconds()
 {
@@ -274,12 +295,21 @@
     QCoreApplication app(argc, argv);
     int runs = 21;
     QStringList programs;
+    QSaveFile samples;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--program"))
             programs << args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--samples"))
+            samples.setFileName(args.at(i + 1));
+    }
+    // Opened before the first start, so that a wrong path costs no run.
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 2;
     }
     const QString benchFolder = QCoreApplication::applicationDirPath();
     const QStringList suite = suitePrograms(QDir(benchFolder).filePath(QStringLiteral("..")));
@@ -427,5 +457,10 @@
     if (refused > 0)
         std::printf("%d start%s refused by the display and started again\n", refused, refused == 1 ? "" : "s");
     std::printf(ok ? "within the goal\n" : "GOAL MISSED\n");
+    if (samples.isOpen() && !writeSamples(samples, subjects)) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
